The manual repairs in the authority and registry doctor reports repeat facts that their findings already hold. Most call sites spell out the full repair id as a literal, although it is the finding id plus a suffix. The two effect-state repairs also write the environment variable name into the advice text by hand, beside the constant that holds it. A rename can therefore leave a repair pointing at an old finding or variable. Each repair should take these facts from a single source, and the ids, texts, risks and order in the reports must stay as they are.

Every repair here is built by operator_env_repair and then pushed onto d.repairs by the caller. The helper takes a finished id, so each caller has to supply the whole string. The authority groups do this well: they format group.id with ".configure_env", and a comment explains that renaming a group then renames its repair. The other four call sites pass full literals such as "zelk.registry.installation_id.configure_env", so the same relation holds there only because somebody typed it correctly.

The effect-state repairs carry a second duplicate. The hosted one passes hosted_name as the required variable, but its description contains ZELK_HOSTED_EFFECT_STATE_BACKEND_JSON as plain text, and a comment admits that the two must be kept equal by hand. The file-backed one does the same with kEffectStatePathVariable and the literal ZELK_EFFECT_STATE_PATH. If a constant changed, the advice would name one variable while the "Required env vars" sentence after it named another.

I want the helper to own the relation between a finding and its repair. It becomes add_operator_env_repair, takes the finding by reference and a short action word, computes the id as the finding's id, a dot and the action, and pushes the repair itself. Callers then cannot attach a repair whose id belongs to some other finding, and the push_back wrapper around each call goes away too. The comment about renaming moves to the helper, because it now holds for every caller and not just for the authority groups.

A smaller option is to keep the returning helper and have each caller format its own id, as authority_env_diagnostic does. That removes the literals but copies the format expression to four more places, and it still allows a repair to be built from one id and pushed onto another finding. I also consider making "configure_env" a default action, since four of the five callers use it. I prefer to pass it explicitly, because the hosted case differs and a reader of any call should see which action it names.

For the descriptions, fmt::format with the existing name is enough. The hosted text takes hosted_name and the file text takes kEffectStatePathVariable, so the comment about keeping names equal by hand has no subject any more and goes. The parameter stays a std::string_view. A temporary string from fmt::format lives until the end of the full call expression, and the helper copies the text into repair.contents before it returns, so no view dangles. The authority call already relies on the same lifetime.

Take a signer group whose finding id is zelk.authority.signer, with a single variable X missing. At present the caller formats "zelk.authority.signer.configure_env" and the contents read "Set X in the operator environment. Required env vars: X." With the new helper the caller passes "configure_env", the id is formatted from finding.id to the same string, and the contents come from the same format call with the same arguments.

For the file-backed effect state, the present description is the literal "Set ZELK_EFFECT_STATE_PATH to a durable writable state file for cross-run effect accounting." The new one formats "Set {} to a durable writable state file for cross-run effect accounting." with kEffectStatePathVariable, which holds ZELK_EFFECT_STATE_PATH, so the bytes are equal. The hosted text works the same way: kHostedBackendVariable holds ZELK_HOSTED_EFFECT_STATE_BACKEND_JSON, and hosted_name should be a copy of it, so the sentence after "or unset" comes out as before.

The id derivation rests on one assumption: environment_diagnostic must store its id argument unchanged in DoctorDiagnostic::id. Its declaration describes the id as part of the target, and the struct has an id member for the finding, so this is very probably the case, but I still have to check it in the implementation. I also have to confirm that the kId constants and the id given to the trust keys finding are exactly the literals' prefixes. If one of them differed, a repair id would change in the report, and programs that read the document may match on those ids.

The remaining properties carry over directly. The risk of each repair stays at its call site: kSensitive for the authority groups and the trust keys, kHigh for the hosted transport, kLow for the state file and the installation identity. The trust keys repair still names the whole variables list, as its comment explains. Each of these blocks attaches a single repair, and the helper appends it at the same point where the caller pushes it today, so the suggested next step does not move.

A test should pin the complete id and contents of each repair as literal strings, and not rebuild them from the finding, because a rebuilt expectation would follow a mistake in the derivation. The hosted case deserves the closest look: it is the one with the configure_hosted_transport action, and its description is split across two source literals where a lost space would be easy to miss. The existing tests of both collectors should hold without any adjustment, since no output is meant to differ.

@@ -61,13 +61,16 @@
 // declared them.
 std::string joined(const Names& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
-// Builds the one kind of repair used here: advice for a person, never an automatic edit. The
+// Attaches the one kind of repair used here to `finding`: advice for a person, never an automatic
+// edit. The repair id is the finding id plus `action`, for example
+// `zelk.authority.signer.configure_env`, so renaming a finding also renames its repair. The
 // description must be a complete sentence with its own full stop, because the list of variables is
 // appended as a second sentence. For one name the text reads "Set X in the operator environment.
 // Required env vars: X."
-DoctorRepair operator_env_repair(std::string id, const Names& names, std::string_view description, DoctorRisk risk) {
+void add_operator_env_repair(DoctorDiagnostic& finding, std::string_view action, const Names& names,
+                             std::string_view description, DoctorRisk risk) {
   DoctorRepair repair;
-  repair.id = std::move(id);
+  repair.id = fmt::format("{}.{}", finding.id, action);
   repair.kind = DoctorRepairKind::kManual;
   repair.confidence = DoctorConfidence::kHigh;
   repair.risk = risk;
@@ -75,7 +78,7 @@
   repair.path = "environment";
   repair.contents = fmt::format("{} Required env vars: {}.", description, joined(names));
   repair.requires_human_review = true;
-  return repair;
+  finding.repairs.push_back(std::move(repair));
 }
 
 // A set of variables that counts as configured only when each of them has a value. The members are
@@ -115,11 +118,8 @@
   DoctorDiagnostic d = environment_diagnostic("authority", group.id, DoctorSeverity::kWarning, std::string(group.title),
                                               fmt::format("{} not configured; set {}.", group.title, joined(missing)),
                                               std::move(evidence));
-  // The repair id is the finding id plus a suffix, for example
-  // `zelk.authority.signer.configure_env`, so renaming a group also renames its repair.
-  d.repairs.push_back(operator_env_repair(fmt::format("{}.configure_env", group.id), missing,
-                                          fmt::format("Set {} in the operator environment.", joined(missing)),
-                                          DoctorRisk::kSensitive));
+  add_operator_env_repair(d, "configure_env", missing,
+                          fmt::format("Set {} in the operator environment.", joined(missing)), DoctorRisk::kSensitive);
   return d;
 }
 
@@ -158,13 +158,12 @@
                       "hosted runtime service.",
                       hosted_name),
           std::move(evidence));
-      // The advice below spells out the variable name, while hosted_name comes from a constant of
-      // the effects library. The two must be kept equal by hand.
-      d.repairs.push_back(
-          operator_env_repair("zelk.authority.effect_state.configure_hosted_transport", {hosted_name},
-                              "Pass a complete native-hosted effect-state transport descriptor, or unset "
-                              "ZELK_HOSTED_EFFECT_STATE_BACKEND_JSON for local file-backed execution.",
-                              DoctorRisk::kHigh));
+      add_operator_env_repair(
+          d, "configure_hosted_transport", {hosted_name},
+          fmt::format("Pass a complete native-hosted effect-state transport descriptor, or unset {} for local "
+                      "file-backed execution.",
+                      hosted_name),
+          DoctorRisk::kHigh);
       return d;
     }
   }
@@ -193,10 +192,10 @@
   // The message was formatted before this call, so moving the evidence out here cannot affect it.
   DoctorDiagnostic d = environment_diagnostic("authority", kId, DoctorSeverity::kWarning, "Effect state path", message,
                                               std::move(evidence));
-  d.repairs.push_back(operator_env_repair(
-      "zelk.authority.effect_state.configure_env", {std::string(kEffectStatePathVariable)},
-      "Set ZELK_EFFECT_STATE_PATH to a durable writable state file for cross-run effect accounting.",
-      DoctorRisk::kLow));
+  add_operator_env_repair(
+      d, "configure_env", {std::string(kEffectStatePathVariable)},
+      fmt::format("Set {} to a durable writable state file for cross-run effect accounting.", kEffectStatePathVariable),
+      DoctorRisk::kLow);
   return d;
 }
 
@@ -278,10 +277,10 @@
   if (partial) {
     // Names the whole set and not just the missing pieces, unlike the authority groups, because
     // the values belong together and are to be set as one.
-    d.repairs.push_back(operator_env_repair(
-        "zelk.registry.trust_keys.configure_env", variables,
+    add_operator_env_repair(
+        d, "configure_env", variables,
         "Set the registry manifest trust key id, public key, allowed owner namespace, and registry source together.",
-        DoctorRisk::kSensitive));
+        DoctorRisk::kSensitive);
   }
   return d;
 }
@@ -309,10 +308,10 @@
       "registry", kId, DoctorSeverity::kWarning, std::string(kTitle),
       "Remote registry install identity not configured; set ZELK_INSTALLATION_ID before remote registry install.",
       std::move(evidence));
-  d.repairs.push_back(operator_env_repair("zelk.registry.installation_id.configure_env", {"ZELK_INSTALLATION_ID"},
-                                          "Set ZELK_INSTALLATION_ID before remote registry install so acquisition "
-                                          "is bound to an installation principal.",
-                                          DoctorRisk::kLow));
+  add_operator_env_repair(d, "configure_env", {"ZELK_INSTALLATION_ID"},
+                          "Set ZELK_INSTALLATION_ID before remote registry install so acquisition "
+                          "is bound to an installation principal.",
+                          DoctorRisk::kLow);
   return d;
 }
 
